Drawing the menu's pictures wastes most of its shape tests. In DrawMenuBackground, the centre circle and its spot are tested at sixteen samples in each pixel of a region as wide as the page, although they cover only a sliver of it. The rims of the panels and the button's sheen are tested the same way over the whole picture, and each test of a rounded box takes a std::hypot. Drawing these shapes should cost work in proportion to the pixels they can touch. Every picture must come out pixel for pixel as it does today.

The cost here is in how shapes reach Picture::PaintWithin. It visits each pixel of the rectangle it is given and calls the predicate sixteen times per pixel, on a 4 by 4 grid. The caller therefore decides how much work is done by the rectangle it passes, and the shapes in question pass rectangles far larger than themselves.

The worst case is the centre circle in DrawMenuBackground. Both the circle and the spot are painted over columns 0 to width and rows 0 to circleTop. With centreY at 96, circle at 104 and halfLine at 1.5, circleTop is 202, and the page is 320 pixels wide. That is 64,640 pixels, or 1,034,240 std::hypot calls, for each of the two shapes. The spot has a radius of 5, so nearly all of its calls are made far away from it.

The fix for the spot is simply a tight rectangle. From centreX 160 and centreY 96, it runs over columns 155 to 165 and rows 91 to 101, which is 121 pixels and 1,936 samples. PaintWithin already promises to paint only within its bounds for shapes known to lie there, so this uses it as intended.

A tight rectangle does not help the circle much, because the chalk line is thin and its bounding box is mostly empty. I want to go row by row instead and sample only the columns the two arcs can reach. For each pixel row, the height nearest to the centre gives the widest half chord of the outer edge, and the farthest height gives the narrowest half chord of the inner edge. Columns beyond the first or wholly within the second cannot hold a sample on the line.

Row 96 shows the effect. Today it costs 320 pixels. Under the new bounds, the outer half chord is 105.5 and the inner one is about 102.495, so the sampled columns are 54 to 57 and 262 to 265: eight pixels. A sample at (55.125, 96.125) is about 104.875 from the centre today, within 1.5 of 104, so it counts. In the new form its squared distance is 10998.78125, between 10506.25 and 11130.25, so it counts as well.

Near the top of the circle the two arcs merge, and this is the case that needs care. The chalk colour has alpha 130, so painting a column twice would blend it twice and leave a brighter pixel. When the hole does not contain at least one whole column, the row must be painted as a single span. Row 199 is such a row: its farthest height is 104, beyond the inner radius of 102.5, so the hole is empty and columns 137 to 182 are painted once. When the hole does contain a column, the left and right spans are disjoint by construction.

Replacing std::hypot with squared distances is only acceptable if no sample changes sides. Samples lie at odd multiples of an eighth of a pixel, and the centres and box edges are whole numbers, so the squares and their sums are exact in a float at these sizes. Counted in sixty-fourths, the sum of two odd squares leaves a remainder of 2 when divided by 8, while the squared radii used here are multiples of 8. No sample therefore lies exactly on a curved edge, and the nearest ones are far enough away that rounding in std::hypot could not have decided them either way. The same argument covers MenuRoundedBox, whose radii are whole numbers; where a sample has an offset on one axis only, that offset is an odd eighth and cannot equal the radius.

The panels are small, 32 by 32 pixels, so they matter less than the page, but the waste has the same form. DrawPanel paints the rim by testing the outer and inner shapes over the entire picture. Along the straight sides, the rim is just the whole pixels between the two left edges and between the two right edges. MenuRoundedBox can say whether a row lies in its straight part, and DrawPanel can then paint those strips without testing either box. For the button, rows 10 to 21 qualify, and each needs four pixels instead of 32.

The remaining rows keep the existing test of being inside the outer box and not inside the inner one. The score tab also has to work: its boxes start at -1 and have square bottoms, so their straight part begins at the bottom edge itself, and rows 0 to 21 qualify. The rim there has alpha 110, so again no pixel may be painted twice; each row takes exactly one of the two branches, and the two strips do not meet. Since DrawPanel now asks for the boxes' edges, it takes MenuRoundedBox instead of any shape, which is what the drawing functions probably already pass.

The sheen only needs its own box as bounds. It runs from column 4 to 28 and row 16 to 28, so 288 pixels are sampled instead of 1,024. Its alpha of 56 is still blended once per pixel.

I considered making PaintWithin smarter, for example by letting shapes report their bounds. That template lives in a header shared with the other pictures, and the knowledge of where these shapes lie is here anyway. The halfway line needs nothing, since it is already painted over only the few rows it covers.

A useful test would compare each picture against one drawn with the plain full-area predicates and demand equality in every pixel. The rows where the circle's arcs join and the corners of the score tab deserve particular attention, because a doubled blend or a missing column would show there first. The order of painting, with the halfway line before the circle and the spot last, has to stay, since the see-through chalk is blended where they cross.

@@ -23,7 +23,15 @@
         float cy = std::min(std::max(y, bottom + radius), top - radius);
         if (squareBottom && y < top - radius)
             cy = y;
-        return std::hypot(x - cx, y - cy) <= radius;
+        const float dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // Whether the whole pixel row lies clear of the rounded corners, between straight sides.
+    bool HasStraightSidesAt(int row) const
+    {
+        const float straightBottom = squareBottom ? bottom : bottom + radius;
+        return float(row) >= straightBottom && float(row + 1) <= top - radius;
     }
 };
 
@@ -31,6 +39,38 @@
 {
     auto channel = [t](UInt8 from, UInt8 to) { return UInt8(std::lround(float(from) + (float(to) - float(from)) * t)); };
     return ColorRGBA32(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
+
+// Paints a circle's line, reaching halfLine to either side of the radius. Each row is sampled only
+// in the columns its arcs can reach, and in none twice: a see-through colour would show it.
+void PaintCircleLine(Picture& picture, const ColorRGBA32& color, float centreX, float centreY, float radius, float halfLine)
+{
+    const float outer = radius + halfLine, inner = radius - halfLine;
+    const auto onLine = [=](float x, float y)
+    {
+        const float dx = x - centreX, dy = y - centreY;
+        const float squared = dx * dx + dy * dy;
+        return squared >= inner * inner && squared <= outer * outer;
+    };
+    const int firstRow = std::max(int(std::floor(centreY - outer)), 0);
+    const int endRow = std::min(int(centreY + outer) + 1, picture.Height());
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        const float below = float(row) - centreY, above = below + 1.0f;
+        const float nearest = std::max(std::max(below, -above), 0.0f), farthest = std::max(-below, above);
+        // Half the widest chord of the outer edge and half the narrowest of the inner one.
+        const float reach = std::sqrt(std::max(outer * outer - nearest * nearest, 0.0f));
+        const float hole = std::sqrt(std::max(inner * inner - farthest * farthest, 0.0f));
+        const int left = int(std::floor(centreX - reach)), right = int(std::ceil(centreX + reach));
+        const int holeLeft = int(std::ceil(centreX - hole)), holeRight = int(std::floor(centreX + hole));
+        if (holeLeft < holeRight)
+        {
+            picture.PaintWithin(left, row, holeLeft, row + 1, color, onLine);
+            picture.PaintWithin(holeRight, row, right, row + 1, color, onLine);
+        }
+        else
+            picture.PaintWithin(left, row, right, row + 1, color, onLine);
+    }
 }
 
 // Fills the shape with a colour running from the bottom colour at row 0 to the top colour at the
@@ -46,13 +86,25 @@
     }
 }
 
-// A panel picture: a rim of one colour with the fill inside it.
-template <class Shape>
-Picture DrawPanel(const ColorRGBA32& rim, const ColorRGBA32& fillBottom, const ColorRGBA32& fillTop, Shape outer, Shape inner)
+// A panel picture: a rim of one colour with the fill inside it. The boxes' sides lie on whole pixels.
+Picture DrawPanel(const ColorRGBA32& rim, const ColorRGBA32& fillBottom, const ColorRGBA32& fillTop,
+    const MenuRoundedBox& outer, const MenuRoundedBox& inner)
 {
     Picture picture(kPanelPictureSize, kPanelPictureSize, ColorRGBA32(0, 0, 0, 0));
-    // The rim is only the ring between the two shapes: a see-through fill must not show it beneath.
-    picture.Paint(rim, [=](float x, float y) { return outer(x, y) && !inner(x, y); });
+    // The rim is only the ring between the two boxes: a see-through fill must not show it beneath.
+    // Along the straight sides it is whole pixels, so only the other rows test the boxes.
+    const auto everywhere = [](float, float) { return true; };
+    const auto between = [&](float x, float y) { return outer(x, y) && !inner(x, y); };
+    for (int row = 0; row < picture.Height(); ++row)
+    {
+        if (outer.HasStraightSidesAt(row) && inner.HasStraightSidesAt(row))
+        {
+            picture.PaintWithin(int(outer.left), row, int(inner.left), row + 1, rim, everywhere);
+            picture.PaintWithin(int(inner.right), row, int(outer.right), row + 1, rim, everywhere);
+        }
+        else
+            picture.PaintWithin(0, row, picture.Width(), row + 1, rim, between);
+    }
     PaintRowGradient(picture, fillBottom, fillTop, inner);
     return picture;
 }
@@ -69,7 +121,8 @@
     Picture picture = DrawPanel(rim, ColorRGBA32(232, 146, 28, 255), ColorRGBA32(255, 218, 96, 255), outer, inner);
     // A sheen over the upper half, as if lit from above.
     const MenuRoundedBox sheen = {4.0f, size * 0.5f, size - 4.0f, size - 4.0f, 6.0f, false};
-    picture.Paint(ColorRGBA32(255, 255, 255, 56), sheen);
+    picture.PaintWithin(int(sheen.left), int(sheen.bottom), int(sheen.right), int(sheen.top),
+        ColorRGBA32(255, 255, 255, 56), sheen);
     return picture;
 }
 
@@ -106,13 +159,16 @@
     }
     // The halfway line and the centre circle with its spot, low on the page, below the buttons.
     const ColorRGBA32 chalk(240, 246, 236, 130);
-    const float centreX = float(width) * 0.5f, centreY = 96.0f, circle = 104.0f, halfLine = 1.5f;
-    const int circleTop = int(centreY + circle + halfLine) + 1;
+    const float centreX = float(width) * 0.5f, centreY = 96.0f, circle = 104.0f, halfLine = 1.5f, spot = 5.0f;
     picture.PaintWithin(0, int(centreY - halfLine), width, int(centreY + halfLine) + 1, chalk,
         [=](float, float y) { return std::fabs(y - centreY) <= halfLine; });
-    picture.PaintWithin(0, 0, width, circleTop, chalk,
-        [=](float x, float y) { return std::fabs(std::hypot(x - centreX, y - centreY) - circle) <= halfLine; });
-    picture.PaintWithin(0, 0, width, circleTop, chalk, [=](float x, float y) { return std::hypot(x - centreX, y - centreY) <= 5.0f; });
+    PaintCircleLine(picture, chalk, centreX, centreY, circle, halfLine);
+    picture.PaintWithin(int(centreX - spot), int(centreY - spot), int(centreX + spot) + 1, int(centreY + spot) + 1, chalk,
+        [=](float x, float y)
+        {
+            const float dx = x - centreX, dy = y - centreY;
+            return dx * dx + dy * dy <= spot * spot;
+        });
 
     // The title, a line at a time, centred, with a drop shadow, its first line's top 14 points
     // below the page's top, clear of the help page's panel.
